The search engine hands each found file to its observer through RecordAdded, and SetKeepResults(false) lets a caller rely on those calls alone while FoundList stays empty. The file search tests check only the kept list, so a record that is streamed incomplete, twice, out of order or not at all would go unnoticed. Please cover streamed results: their content and order, including for unreadable files, documents and stopped searches, and searches that keep no list, with one thread and with several. FoundCount should be checked there too. The existing checks must stay as they are.

The engine has two ways of delivering results. One is the list behind FoundList, and the other is the RecordAdded call on the observer, which is described as carrying a found file that is complete and has just been appended to the result list. With SetKeepResults(false) the second way is the only one left, because FoundList then stays empty and FoundCount gives only the number of files found. A caller that streams results therefore depends entirely on RecordAdded.

The tests do not look at that path. Recorder collects taken files, locked files and the two status panels, but it does not override RecordAdded, so it inherits the empty default from ISearchObserver and each record passed to it is dropped. Stopper in the abort test has the same gap: it counts calls to FileTaken and nothing else. The assertions about results go through the engine's list.

The locked-file test shows what this can hide. For c.txt, which holds "foo\nfoo\n...\nfoo\n" and fails after its first 8 bytes, the test expects engine.FoundList()[1].count to be 2. Suppose the engine called RecordAdded before the lines were stored, so that the observer saw a count of 0. The present assertions would still pass, because they read the list after the search has ended. A streaming caller would show an entry without its lines.

I want Recorder to keep a copy of each record in a vector called added. A copy is necessary, because the argument is a const reference and nothing promises that it stays valid after the call, least of all when the engine keeps no list. Since Recorder is already the observer in the walk, locked-file and document tests, they gain access to the streamed records without any change to how they run the search.

TQzFileSearchRec and TQzFoundLine have no comparison operator, and I should not add one to a production header for the sake of a test. I prefer a small helper, Describe, which turns a list of records into strings. Each record gives one string with its path relative to the root and its count in parentheses, followed by one string per line with path, index and text. GoogleTest then prints a readable difference when two such lists disagree.

With Describe, the locked-file test can state the streamed result in full. The three records become "a.txt (1)", "a.txt:0:foo", "c.txt (2)", "c.txt:0:foo", "c.txt:1:foo", "d.txt (1)" and "d.txt:0:foo". This pins down that b.txt, which cannot be opened, never arrives as a record, and that c.txt arrives with both lines from before the failure. A count of 0 for c.txt would now fail the test, whereas the present assertions let it through.

In the walk test and the document test I compare the streamed records with the engine's own list instead of writing the contents out again. Both tests already state the expected list literally, so equality is enough to tie the observer to it. The walk test lists files without a search text, so its records should have no lines and a count of 0. There I also check that FoundCount equals the size of the expected list, which is 10.

The abort test needs a little more care. Stopper requests the abort from FileTaken, which runs before the third file is read, and the test expects that file to be kept. The observer should therefore receive three records even though the request precedes the third one. I count RecordAdded calls in Stopper and expect 3, next to the existing expectation that taken is 3, and I expect FoundCount to be 3 as well.

None of those tests turns the list off, so that mode needs a test of its own. I use a small tree in which a.txt holds "foo one\nbar\nfoo  two\n", b.txt holds only "bar\n", and sub/c.txt ends in "foo three" without a line break. Searching for "foo" should stream "a.txt (2)" with lines 0 and 2, then "sub/c.txt (1)" with line 2. The double space in a.txt should arrive as a single one, which shows that the streamed text is the normalised form.

The file b.txt is there to separate taken files from found files. It passes the masks and the size limit, so FileTaken should be called three times, while RecordAdded is called twice and FoundCount is 2. Without such a file, an engine that counted or streamed files merely because they were taken would look correct. The list must be empty after the same search, and that is the point of the mode.

I then reuse the engine for further searches. A search for a text that no file contains should leave FoundCount at 0 and send no record, which catches a counter that carries over from the previous run. A search with an empty Text1 should stream all three files with a count of 0. Finally, SetKeepResults(true) should bring the list back, and both the list and the streamed records should equal the first expectation. I start with the list turned off, so the first empty-list check concerns an engine that has kept nothing yet.

Stopping from within RecordAdded deserves a separate case, because it is natural for a caller that wants only the first few results. RequestAbort promises to stop after the entry being processed. With five matching files in the root and one in a subfolder, an abort on the second record should leave exactly f0.txt and f1.txt as both taken and streamed files. The next search on the same engine should clear the flag and find all six.

Both new tests run with one thread and with three. SetThreads promises that observer calls stay on the calling thread and come in the same order as in a one-thread search, so the same literal expectations apply to both settings, and Recorder needs no lock. I use SCOPED_TRACE with the thread count so that a failure says which setting caused it. The document test already loops over the same two values, so its added comparison covers both settings too.

I leave two things out deliberately. I do not check inside RecordAdded that the list already holds the record, since comparing after the search is enough to establish content and order. I also do not assert the status panel's text while the list is turned off, because that concerns the panel rather than the delivery of records. The existing expectations stay untouched, and the engine itself needs no change, since the new checks rest on behaviour that its interface already promises.

@@ -22,6 +22,8 @@
 // status1.
 struct Recorder : ISearchObserver {
     std::vector<std::string> taken, locked, status1, status0;
+    std::vector<TQzFileSearchRec> added;  // copies, as the engine may keep no list
+    void RecordAdded(const TQzFileSearchRec& rec) override { added.push_back(rec); }
     void StatusChanged(int panel, const std::string& text) override { (panel ? status1 : status0).push_back(text); }
     void FileTaken(const std::string& path) override { taken.push_back(path); }
     void FileLocked(const std::string& path) override { locked.push_back(path); }
@@ -33,6 +35,18 @@
     // Drops the root prefix, so "<root>Sub1/s.txt" becomes "Sub1/s.txt"; each found path starts
     // with the root.
     for (const auto& r : e.FoundList()) out.push_back(r.path.substr(t.Root().size()));
+    return out;
+}
+
+// Records as text, to compare them whole: "path (count)" for each record, followed by
+// "path:index:text" for each of its lines. Paths are relative to the tree's root.
+std::vector<std::string> Describe(const std::vector<TQzFileSearchRec>& records, const TempTree& t) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+        const std::string name = r.path.substr(t.Root().size());
+        out.push_back(name + " (" + std::to_string(r.count) + ")");
+        for (const auto& l : r.FoundList) out.push_back(name + ":" + std::to_string(l.index) + ":" + l.text);
+    }
     return out;
 }
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(Found(engine, t), expected);
     // The last status on panel 0 is the number of files found, here 10.
     EXPECT_EQ(rec.status0.back(), std::to_string(expected.size()));
+    // The observer gets each found file once, in the order of the list.
+    EXPECT_EQ(Describe(rec.added, t), Describe(engine.FoundList(), t));
+    EXPECT_EQ(engine.FoundCount(), expected.size());
     // Panel 1 names each subfolder as it is entered. The root itself, .hidden/, skip/ and
     // Sub1/loop/ never appear.
     EXPECT_EQ(rec.status1, (std::vector<std::string>{t.Root() + "Sub1/", t.Root() + "Sub1/deep/", t.Root() + "sub2/"}));
@@ -240,6 +257,10 @@
     engine.NowSearch(p, &rec);
     EXPECT_EQ(Found(engine, t), (std::vector<std::string>{"a.txt", "c.txt", "d.txt"}));
     EXPECT_EQ(engine.FoundList()[1].count, 2);  // lines before the failure stay
+    // The observer gets c.txt complete with these two lines, and b.txt not at all.
+    EXPECT_EQ(Describe(rec.added, t),
+              (std::vector<std::string>{"a.txt (1)", "a.txt:0:foo", "c.txt (2)", "c.txt:0:foo", "c.txt:1:foo",
+                                        "d.txt (1)", "d.txt:0:foo"}));
     // Both failures are reported as locked, in walk order: the file that would not open and the
     // file whose read failed.
     EXPECT_EQ(rec.locked, (std::vector<std::string>{t.Root() + "b.txt", t.Root() + "c.txt"}));
@@ -254,7 +275,8 @@
     for (int i = 0; i < 5; ++i) t.File("sub/g" + std::to_string(i) + ".txt", "x");
     struct Stopper : ISearchObserver {
         TQzFileSearchEngine* engine = nullptr;
-        int taken = 0;
+        int taken = 0, added = 0;
+        void RecordAdded(const TQzFileSearchRec&) override { ++added; }
         void FileTaken(const std::string&) override {
             if (++taken == 3) engine->RequestAbort();  // as the Stop button does while events run
         }
@@ -267,11 +289,95 @@
     // other two root files or sub/.
     EXPECT_EQ(Found(engine, t), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt"}));
     EXPECT_EQ(stopper.taken, 3);
+    // The third file still reaches the observer as a record, although the abort came before it.
+    EXPECT_EQ(stopper.added, 3);
+    EXPECT_EQ(engine.FoundCount(), 3u);
 
     engine.NowSearch(ListAll(t));  // the next search starts afresh
     // A new search clears the abort flag, and all ten files are found again.
     EXPECT_FALSE(engine.AbortNow());
     EXPECT_EQ(engine.FoundList().size(), 10u);
+}
+
+// A caller that shows results as they come needs no list: the records go to the observer only.
+TEST(FileSearch, RecordsReachTheObserverWithoutBeingKept) {
+    TempTree t;
+    t.File("a.txt", "foo one\nbar\nfoo  two\n");
+    t.File("b.txt", "bar\n");  // taken, but not found
+    t.File("sub/c.txt", "bar\nbar\nfoo three");
+    const std::vector<std::string> expected = {"a.txt (2)", "a.txt:0:foo one", "a.txt:2:foo two",
+                                               "sub/c.txt (1)", "sub/c.txt:2:foo three"};
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TQzFileSearchEngine engine;
+        engine.SetThreads(threads);
+        engine.SetKeepResults(false);
+        TQzSearchParams p = ListAll(t);
+        p.Text1 = "foo";
+        Recorder streamed;
+        engine.NowSearch(p, &streamed);
+        EXPECT_EQ(Describe(streamed.added, t), expected);
+        EXPECT_EQ(streamed.taken.size(), 3u);
+        EXPECT_TRUE(engine.FoundList().empty());
+        EXPECT_EQ(engine.FoundCount(), 2u);
+
+        p.Text1 = "absent";  // the count is that of the last search
+        Recorder none;
+        engine.NowSearch(p, &none);
+        EXPECT_TRUE(none.added.empty());
+        EXPECT_EQ(engine.FoundCount(), 0u);
+
+        p.Text1 = "";  // files are only listed: records without lines
+        Recorder listed;
+        engine.NowSearch(p, &listed);
+        EXPECT_EQ(Describe(listed.added, t), (std::vector<std::string>{"a.txt (0)", "b.txt (0)", "sub/c.txt (0)"}));
+        EXPECT_TRUE(engine.FoundList().empty());
+        EXPECT_EQ(engine.FoundCount(), 3u);
+
+        engine.SetKeepResults(true);  // the list is back, with the same records
+        p.Text1 = "foo";
+        Recorder kept;
+        engine.NowSearch(p, &kept);
+        EXPECT_EQ(Describe(kept.added, t), expected);
+        EXPECT_EQ(Describe(engine.FoundList(), t), expected);
+        EXPECT_EQ(engine.FoundCount(), 2u);
+    }
+}
+
+TEST(FileSearch, AbortFromARecordEndsTheStream) {
+    TempTree t;
+    for (int i = 0; i < 5; ++i) t.File("f" + std::to_string(i) + ".txt", "foo\n");
+    t.File("sub/g.txt", "foo\n");
+    // Has enough after two records.
+    struct TwoRecords : Recorder {
+        TQzFileSearchEngine* engine = nullptr;
+        void RecordAdded(const TQzFileSearchRec& rec) override {
+            Recorder::RecordAdded(rec);
+            if (added.size() == 2) engine->RequestAbort();
+        }
+    };
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TQzFileSearchEngine engine;
+        engine.SetThreads(threads);
+        engine.SetKeepResults(false);
+        TQzSearchParams p = ListAll(t);
+        p.Text1 = "foo";
+        TwoRecords two;
+        two.engine = &engine;
+        engine.NowSearch(p, &two);
+        EXPECT_TRUE(engine.AbortNow());
+        EXPECT_EQ(Describe(two.added, t),
+                  (std::vector<std::string>{"f0.txt (1)", "f0.txt:0:foo", "f1.txt (1)", "f1.txt:0:foo"}));
+        EXPECT_EQ(two.taken, (std::vector<std::string>{t.Root() + "f0.txt", t.Root() + "f1.txt"}));
+        EXPECT_EQ(engine.FoundCount(), 2u);
+
+        Recorder all;
+        engine.NowSearch(p, &all);  // the next search starts afresh
+        EXPECT_FALSE(engine.AbortNow());
+        EXPECT_EQ(all.added.size(), 6u);
+        EXPECT_EQ(engine.FoundCount(), 6u);
+    }
 }
 
 TEST(FileSearch, LongLinesAndBigFilesAcrossBlocks) {
@@ -432,6 +538,8 @@
             for (const auto& l : r.FoundList) got.push_back(r.path.substr(t.Root().size()) + ":" + std::to_string(l.index) + ":" + l.text);
         EXPECT_EQ(got, (std::vector<std::string>{"a.doc:1:needle two", "a.doc:3:needle four", "c.txt:0:needle|x"}));
         EXPECT_EQ(rec.locked, std::vector<std::string>{t.Root() + "b.doc"});  // reported like a locked file
+        // The observer gets the lines of the documents' text as well.
+        EXPECT_EQ(Describe(rec.added, t), Describe(engine.FoundList(), t));
 
         p.SearchDocuments = false;  // the default: bytes
         engine.NowSearch(p);
